The PgTransaction tests do not cope with stopping early. When the test server cannot be reached, `SetUp` keeps going with no driver and probably crashes instead of reporting the failed connection. When an assertion stops a test in mid-transaction, the transaction, its unread results and the pipeline stay open during tear-down, so the test's table is probably left behind on a shared server. A failed start should end the test with its own message, and a test that stops early should still leave the connection idle and its table droppable. Cover that clean-up with a test.

`SetUp` calls `pgtest::Fixture::SetUp()` as a plain statement and carries on. The base version uses a fatal assertion to check that it got a connected driver, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore never learns of the failure. It passes the driver to `transaction.SetDriver` and then calls `Table`, which sends a CREATE TABLE through that same pointer.

Take a server that is down. Under the present lines `driver` is still null when `Table(L"ID int PRIMARY KEY, N int")` runs, so the process most likely dies on a null pointer and the tests after it do not run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at once. The log then holds the real reason, and GoogleTest skips the test body.

There is a softer version of the same fault one step later. `Table` reports a failed CREATE TABLE as a non-fatal failure and still returns the name, so the body would run against a table that does not exist and bury the cause under follow-up failures. An `ASSERT_FALSE(HasFailure())` straight after the call stops there. I use `HasFailure` and not `HasFatalFailure` because the failure to catch is the non-fatal one.

The other half of the problem is the end of a test. The class has no `TearDown` of its own, so the base one drops the tables while `transaction` is in whatever state the body left it. After a passing test that is harmless. After an `ASSERT_TRUE` that returns between `Begin` and `Commit`, the connection may still be in pipeline mode, or inside an open or failed transaction. A DROP TABLE is then refused, or it is undone when the connection closes and the server rolls back. The table itself was created outside the transaction, so it survives either way.

The destructor of `transaction` cannot help, because fixture members are destroyed after `TearDown` has run. I therefore override `TearDown`, end what is open first, and only then call the base. I considered a scope guard inside each test body, but every new test would have to remember it, while the fixture already owns the transaction.

The clean-up calls `Finish` and then `RollBack`, and only when `transaction.Ended()` is false. `Finish` is the operation that reads and drops unread results and leaves the pipeline, and `RollBack` then has an ordinary connection to work on. A test that ended its transaction skips both calls. One side effect is acceptable: if a test stops before any `Begin`, `Ended()` is also false, so a ROLLBACK goes out with no transaction open. PostgreSQL answers that with a warning and not an error.

The prepared count statement needs the same care. Today `statements` and `count` are locals of the first test, and `statements.Clear()` is its last line, which an early return skips. The locals would also be destroyed before `TearDown`, while the transaction may still hold an unread entry pointing at the statement. Making both of them fixture members fixes the order: the transaction ends first, and the statements are freed after it while the connection is still there. `count` has to move together with `statements`, since `Clear` empties the slot through its address and a local slot would be gone by then.

With the statement owned by the fixture, a small `PrepareCount` replaces the local preparation, so the first test and the new one prepare it in the same way. The text, the empty parameter list and the `L"prep"` message stay as they are. I do not prepare it in `SetUp`, because the batch test has no use for it.

The state that matters after a transaction is always the same: it has ended, the pipeline is off, the connection is idle, and the table holds the expected rows. At present the checks cover parts of this unevenly. The rolled-back batch checks `Ended()` and the row count but not the connection's transaction status, whereas the first test checks the status after its failure but not the pipeline. `ExpectNothingOpen` checks all four, and I use it at those two places and after the refused COMMIT. It contains the checks it replaces, so nothing gets weaker.

The clean-up needs a test of its own, because in a passing run `TearDown` finds no transaction to end and a mistake in ending one would go unnoticed. This is why the work sits in `EndOpenTransaction`, which a test body can call directly. The new test queues BEGIN, an insert and the count, reads none of the results, and then calls it.

The loop runs that with two divisors. With "1" the insert computes 10 / 1 and succeeds, so its row exists until the rollback. With "0" the division fails, the server skips the count, and the transaction is already in a failed state when the rollback starts. Both must end with zero rows and an idle connection. Under the present lines nothing would read those results before the table is dropped. Both passes use ID "1", so a row surviving the first pass would show up in its count of zero.

The last case opens the transaction with `BeginNow` and inserts through `Insert`, whose batch leaves the pipeline by itself. Here the transaction is open but the pipeline is already off, so `Finish` should have nothing to read and the rollback does the work. I also check that `count` is null after each pass of the loop, which pins that the statement is freed with the rest. I have not run any of this; it needs a run against the test server, and one with the server stopped to confirm the clean failure at the start.

@@ -12,15 +12,46 @@
 protected:
     void SetUp() override
     {
-        pgtest::Fixture::SetUp();
+        // A fatal failure returns from the base's SetUp only: without a
+        // driver or a table there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(pgtest::Fixture::SetUp());
         transaction.SetDriver(driver, L"Test job");
         table = Table(L"ID int PRIMARY KEY, N int");
+        ASSERT_FALSE(HasFailure());
         KXString sql;
         sql.Format(L"INSERT INTO %s VALUES ($1::int, 10 / $2::int)", table);
         insertSQL = sql.ToUTF8();
         sql.Format(L"SELECT count(*), coalesce(sum(N), 0) FROM %s", table);
         countSQL = sql.ToUTF8();
     }
+    void TearDown() override
+    {
+        EndOpenTransaction();
+        pgtest::Fixture::TearDown();
+    }
+    // Ends what a test that stopped early left open (unread results, the
+    // pipeline, the transaction), which would keep its table from being
+    // dropped. The statements go last: unread results refer to them.
+    void EndOpenTransaction()
+    {
+        if (!driver)
+            return;
+        if (!transaction.Ended()) {
+            transaction.Finish();
+            transaction.RollBack();
+        }
+        statements.Clear();
+    }
+    // The transaction is over, the connection is free for other statements
+    // and the table has this many rows.
+    void ExpectNothingOpen(const wchar_t* szRows)
+    {
+        EXPECT_TRUE(transaction.Ended());
+        EXPECT_EQ(PQpipelineStatus(driver->GetConnection()), PQ_PIPELINE_OFF);
+        EXPECT_EQ(PQtransactionStatus(driver->GetConnection()), PQTRANS_IDLE);
+        EXPECT_EQ(Count(table), szRows);
+    }
+    bool PrepareCount() { return statements.Prepare(*driver, count, countSQL.c_str(), {}, L"prep"); }
     bool Insert(long id, long divisor, const wchar_t* szContext, kxpg::Result* pResult = nullptr)
     {
         return transaction.RunTogether(
@@ -28,6 +59,8 @@
     }
 
     CKXC_PG_Transaction transaction;
+    CStatement* count = nullptr;        // countSQL, once PrepareCount ran
+    CKXC_PG_Statements statements;
     KXString table;
     std::string insertSQL, countSQL;
 };
@@ -36,9 +69,7 @@
 
 TEST_F(PgTransaction, ReadsInOrderAndEndsAtTheFirstFailure)
 {
-    CKXC_PG_Statements statements;
-    CStatement* count = nullptr;
-    ASSERT_TRUE(statements.Prepare(*driver, count, countSQL.c_str(), {}, L"prep"));
+    ASSERT_TRUE(PrepareCount());
 
     // BEGIN goes out with what follows; each result is read in its turn.
     ASSERT_TRUE(transaction.Begin());
@@ -66,9 +97,7 @@
     EXPECT_EQ(recorder.Records()[0].m_szErrorMessage.Find(L"third insert"), 0);
     EXPECT_FALSE(transaction.Fail(L"not reported once ended"));
     EXPECT_EQ(recorder.Records().size(), 1u);
-    EXPECT_EQ(PQtransactionStatus(driver->GetConnection()), PQTRANS_IDLE);
-    EXPECT_EQ(Count(table), L"1");
-    statements.Clear();
+    ExpectNothingOpen(L"1");
 }
 
 TEST_F(PgTransaction, BatchesInsideAnOpenTransactionAndARefusedCommit)
@@ -85,8 +114,7 @@
     EXPECT_FALSE(Insert(3, 0, L"refused insert"));
     EXPECT_FALSE(transaction.Ended());
     transaction.RollBack();
-    EXPECT_TRUE(transaction.Ended());
-    EXPECT_EQ(Count(table), L"0");
+    ExpectNothingOpen(L"0");
 
     // A deferred check fails the COMMIT itself.
     KXString sql;
@@ -100,5 +128,27 @@
     EXPECT_TRUE(transaction.Ended());
     ASSERT_EQ(recorder.Records().size(), reported + 1);
     EXPECT_GE(recorder.Records().back().m_szErrorMessage.Find(L"unique_n"), 0);
-    EXPECT_EQ(Count(table), L"0");
+    ExpectNothingOpen(L"0");
 }
+
+TEST_F(PgTransaction, CleansUpAfterATestThatStoppedEarly)
+{
+    // Results left unread: of an insert that succeeds, then of one that
+    // fails.
+    for (const char* divisor : {"1", "0"}) {
+        SCOPED_TRACE(divisor);
+        ASSERT_TRUE(PrepareCount());
+        ASSERT_TRUE(transaction.Begin());
+        transaction.Send(insertSQL.c_str(), {"1", divisor}, L"unread insert");
+        transaction.Send(count, L"count failed");
+        EndOpenTransaction();
+        EXPECT_TRUE(count == nullptr);
+        ExpectNothingOpen(L"0");
+    }
+
+    // Everything read and the pipeline left, but the transaction open.
+    ASSERT_TRUE(transaction.BeginNow());
+    ASSERT_TRUE(Insert(1, 1, L"one"));
+    EndOpenTransaction();
+    ExpectNothingOpen(L"0");
+}
